The two table-driven tests of stored bitmap settings are harder to read and extend than they should be. The bounds test repeats the registry-writing steps that the fixture's `store` already has, and its rows are long positional lists in which mostly default values hide the one value that matters. The stored-area test works out its expected width, box state and pick mode with conditions inside the loop instead of stating them in its cases. Tidy both, so that a case reads as what is stored and what the dialog should then show. Every present case and check must stay.

Both tests follow the same pattern: clear the settings, store some values, open a model and compare what it shows. The noise around that pattern is the problem. One test writes the registry key by hand, the other computes its expectations in the loop, and both tables are positional. I want the rows to carry the facts and the loops to carry only the steps.

The first duplication is in `StoredValuesAreReadWithinTheirBounds`. Its loop declares a `CRegistryKey`, asserts that `Create` succeeds, sets each DWORD, writes "Scale" through `SetRegDouble` when it is nonzero and closes the key. The fixture's `store` has the same job, down to the rule that a scale of 0 stands for storing no scale. If that rule changes, two places have to agree.

The cause is the parameter type. `store` takes a `std::initializer_list`, which suits a braced list written at the call. The bounds table keeps its values in a `std::vector` of the same pairs, and a vector does not convert to an initializer list. So the test cannot call the helper and spells out the steps instead.

I make `store` take a const reference to a vector of those pairs. The call `store({{"SaveArea", c.stored}})` in the area test still compiles, because the braces now build a temporary vector. An overload or a template would leave more code for the same result. A `std::span` parameter would accept the vector but not the braced list in C++20, so the area test would need a named array. The cost of a small allocation in a test is irrelevant.

One detail needs care. In the bounds loop, a failing `ASSERT_EQ` on `Create` ends the test at once. Inside `store`, the same assertion returns only from `store`, and the loop would go on to compare a model that read no stored values. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The explicit `Close` can go, because the destructor of `CRegistryKey` closes the held key, and with it the changes reach the file before the model opens.

The second problem is the shape of the bounds rows. After the stored values come eight positional entries, and several of them are neighbouring integers or booleans. In the scale-mode row a reader meets `false, false, true` and has to count back to the struct to learn that these are the mask, the box and the scale mode. Two swapped booleans would still compile, and the mistake would be awkward to find from the row alone.

Default member initializers and designated initializers solve this. The struct gets the values that the dialog shows with nothing stored: BMP, quality 10, line width 0, no mask, a ticked box, no scale mode and "1.00000000". A row then names what differs. The headers that this test includes already need C++20 for `std::span` and the defaulted comparison of `CanvasPoint`, so designated initializers are available. They must follow the declaration order, which the compiler enforces.

I do not want the defaults to hide a bound that is under test. A stored `JpegCompress` of 50 reads as 10, and a scale of -2 reads as "1.00000000"; both results equal the defaults. The same holds for format 0, which reads as BMP. I state these values in their rows anyway, so that the row still says what it pins.

The area test has the opposite weakness: its rows say too little. The expected width comes from a nested conditional on `c.area`, the expected list of modes from another one, and the expected box state from a comparison with two areas. The test thus contains a small copy of the rules it is meant to check. I move the three results into the rows, with the fallback as the default: the current display, width "800", an enabled box and an empty mode list.

Take the row "layout with one", with 3 stored and a layout set. Today it holds only `kBitmapCurrentLayout`, and the loop derives "1100" for the width, false for the box and an empty mode list. With the new row, "1100" and false stand in the case itself, and the empty list is the default. For "pick window with one", the row states "40", false and a mode list holding 1, which are the values that the conditionals produce now.

In the bounds test, the "format 9 is PCX" row stores 9 and a `JpegCompress` of 0. Today it lists PCX, 1, 0, false, true, false and "1.00000000" after the scale of 0. The new row names `.format = kBitmapPcx` and `.quality = 1`, and the defaults supply the other five expectations with the same values. The comparisons in the loop read the same members as before, so each of the seven still runs for this row.

What has to be checked is that no expectation shifts in the move. I compare each of the twelve rows, seven for the area and five for the bounds, with the values it has or derives today. The stored inputs, the case names and their order stay, so a failing case is still reported under the same `SCOPED_TRACE` name. The comments on the pick mode and on the box remain true and stay next to their checks. No new case is needed, since the aim is to state the present ones clearly.

@@ -24,7 +24,7 @@
     }
     // "Scale" is written only when scale is nonzero, because 0 stands for "store no scale". The
     // value goes through SetRegDouble rather than as a DWORD.
-    static void store(std::initializer_list<std::pair<const char*, uint32_t>> dwords, double scale = 0) {
+    static void store(const std::vector<std::pair<const char*, uint32_t>>& dwords, double scale = 0) {
         CRegistryKey key;
         ASSERT_EQ(key.Create(kSaveBitmapOptionKey), kRegSuccess);
         for (const auto& [name, value] : dwords) key.SetDword(value, name);
@@ -84,19 +84,27 @@
 // reads as zoom extent. The width follows the area: 40 for the window (50 - 10), 1100 for the
 // layout, otherwise the 800 canvas.
 TEST_F(SaveBitmapOptions, TheStoredAreaIsKeptOnlyWhereItCanBe) {
+    // The defaults are the fallback: the current display at the canvas's width, no pick mode asked
+    // for, and a box that can be changed.
     struct Case {
         const char* name;
         uint32_t stored;
-        bool windowPicked, hasLayout;
-        int area;
+        bool windowPicked = false, hasLayout = false;
+        int area = kBitmapCurrentDisplay;
+        const char* width = "800";
+        bool constrainEnabled = true;
+        std::vector<int> modes = {};
     } const cases[] = {
-        {"pick window without a window", 1, false, true, kBitmapCurrentDisplay},
-        {"pick window with one", 1, true, false, kBitmapPickWindow},
-        {"layout without a paper layout", 3, true, false, kBitmapCurrentDisplay},
-        {"layout with one", 3, false, true, kBitmapCurrentLayout},
-        {"current display", 0, true, true, kBitmapCurrentDisplay},
-        {"zoom extent", 2, false, false, kBitmapZoomExtent},
-        {"7 is zoom extent", 7, true, true, kBitmapZoomExtent},
+        {.name = "pick window without a window", .stored = 1, .hasLayout = true},
+        {.name = "pick window with one", .stored = 1, .windowPicked = true, .area = kBitmapPickWindow,
+         .width = "40", .constrainEnabled = false, .modes = {1}},
+        {.name = "layout without a paper layout", .stored = 3, .windowPicked = true},
+        {.name = "layout with one", .stored = 3, .hasLayout = true, .area = kBitmapCurrentLayout,
+         .width = "1100", .constrainEnabled = false},
+        {.name = "current display", .stored = 0, .windowPicked = true, .hasLayout = true},
+        {.name = "zoom extent", .stored = 2, .area = kBitmapZoomExtent},
+        {.name = "7 is zoom extent", .stored = 7, .windowPicked = true, .hasLayout = true,
+         .area = kBitmapZoomExtent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +119,11 @@
         EXPECT_EQ(m.GetArea(), c.area);
         // onPickWindowMode is called, once and with 1, only when the pick window area survives
         // Open.
-        EXPECT_EQ(modes, c.area == kBitmapPickWindow ? std::vector<int>{1} : std::vector<int>{});
-        const char* width = c.area == kBitmapPickWindow ? "40" : c.area == kBitmapCurrentLayout ? "1100" : "800";
-        EXPECT_EQ(m.GetWidthText(), width);
+        EXPECT_EQ(modes, c.modes);
+        EXPECT_EQ(m.GetWidthText(), c.width);
         // The box can be changed only for the current display and zoom extent; the other areas tie
         // the proportion themselves.
-        EXPECT_EQ(m.IsConstrainEnabled(), c.area == kBitmapCurrentDisplay || c.area == kBitmapZoomExtent);
+        EXPECT_EQ(m.IsConstrainEnabled(), c.constrainEnabled);
     }
 }
 
@@ -124,33 +131,33 @@
 // and LineWidth 99999 as kBitmapMaxLineWidth. A stored scale mode clears the box even when it is
 // stored ticked. A negative scale reads as 1.
 TEST_F(SaveBitmapOptions, StoredValuesAreReadWithinTheirBounds) {
+    // The defaults are what Open shows with nothing stored. A row also names a value equal to its
+    // default where a stored value is bounded to it.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, uint32_t>> dwords;
-        double scale;
-        int format, quality, lineWidth;
-        bool mask, constrain, scaleMode;
-        const char* scaleText;
+        double scale = 0;
+        int format = kBitmapBmp, quality = 10, lineWidth = 0;
+        bool mask = false, constrain = true, scaleMode = false;
+        const char* scaleText = "1.00000000";
     } const cases[] = {
-        {"format 0 is BMP", {{"BitmapFormat", 0}}, 0, kBitmapBmp, 10, 0, false, true, false, "1.00000000"},
-        {"format 9 is PCX", {{"BitmapFormat", 9}, {"JpegCompress", 0}}, 0, kBitmapPcx, 1, 0, false, true, false,
-         "1.00000000"},
-        {"JPEG with a mask", {{"BitmapFormat", 2}, {"JpegCompress", 7}, {"IncludeMask", 1}, {"LineWidth", 3}}, 0,
-         kBitmapJpeg, 7, 3, true, true, false, "1.00000000"},
-        {"scale mode clears the box",
-         {{"InputScaleDirectly", 1}, {"ConstrainProportion", 1}, {"JpegCompress", 50}, {"LineWidth", 99999}}, 0.5,
-         kBitmapBmp, 10, kBitmapMaxLineWidth, false, false, true, "0.50000000"},
-        {"a negative scale is 1", {{"ConstrainProportion", 0}}, -2, kBitmapBmp, 10, 0, false, false, false,
-         "1.00000000"},
+        {.name = "format 0 is BMP", .dwords = {{"BitmapFormat", 0}}, .format = kBitmapBmp},
+        {.name = "format 9 is PCX", .dwords = {{"BitmapFormat", 9}, {"JpegCompress", 0}},
+         .format = kBitmapPcx, .quality = 1},
+        {.name = "JPEG with a mask",
+         .dwords = {{"BitmapFormat", 2}, {"JpegCompress", 7}, {"IncludeMask", 1}, {"LineWidth", 3}},
+         .format = kBitmapJpeg, .quality = 7, .lineWidth = 3, .mask = true},
+        {.name = "scale mode clears the box",
+         .dwords = {{"InputScaleDirectly", 1}, {"ConstrainProportion", 1}, {"JpegCompress", 50}, {"LineWidth", 99999}},
+         .scale = 0.5, .quality = 10, .lineWidth = kBitmapMaxLineWidth, .constrain = false, .scaleMode = true,
+         .scaleText = "0.50000000"},
+        {.name = "a negative scale is 1", .dwords = {{"ConstrainProportion", 0}}, .scale = -2,
+         .constrain = false, .scaleText = "1.00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearSettings();
-        CRegistryKey key;
-        ASSERT_EQ(key.Create(kSaveBitmapOptionKey), kRegSuccess);
-        for (const auto& [name, value] : c.dwords) key.SetDword(value, name);
-        if (c.scale != 0) SetRegDouble(key, "Scale", c.scale);
-        key.Close();
+        ASSERT_NO_FATAL_FAILURE(store(c.dwords, c.scale));
         SaveBitmapDialogModel m = model();
         m.Open();
         EXPECT_EQ(m.GetFormat(), c.format);
